The tests hold the bound-parameter form of exec to less than the plain form. Its column names and NULL handling go unchecked. Its only failing statement names a missing table, so no statement fails on a bound value. The one numeric comparison with a bound value expects no rows, which it would also get if the number were compared as text. Extend the tests to cover these points, the order and type of bound values, writes that return nothing, value counts that are off by one, and bound rows surviving a reopen. Existing checks stay.

The wrapper has two forms of exec. One runs fixed SQL text and the other binds a list of texts to "?" placeholders. The bound form is the one meant for values from outside, so its behaviour matters at least as much as that of the plain form. Yet several properties are pinned down for the plain form only, or are pinned by a bound check that could pass for the wrong reason. I want to close those gaps without touching the wrapper.

The check with hours > ? and "100" is the clearest case. The fixture's row has 10 hours, and the test expects an empty table. If SQLite converts the bound text to a number, 10 > 100 is false and no row comes back. If it does not convert, it compares an integer with a text, and SQLite sorts every integer before every text, so again no row comes back. The check therefore cannot tell the two behaviours apart. With "9" the outcomes differ: the numeric comparison 10 > 9 returns one row, while an integer against text, or "10" against "9" as two texts, returns none. Expecting one row settles the question, and it holds because the INTEGER column applies its numeric affinity to the bound value.

That conversion belongs to the column and not to the binding, and callers can easily trip over the difference. The header says that the parameters are bound to texts, so typeof(?) with "1" must give "text". For hours + 0 > ? with "9", the left side is an expression without column affinity, so nothing converts the bound text and the row with 10 hours is not found. With CAST(? AS INTEGER) on the right, the same value finds that row. I want both results next to each other, because the first looks like a bug in the wrapper until the rule is written down.

The order of binding deserves a direct check as well. A single SELECT with three placeholders, given "a", "1" and "b", should return "a", "text" and "b" under the names lhs, kind and rhs. Swapped outer values or a shifted index would show up at once. A SELECT without a table suits this better than an INSERT followed by a read, since no column affinity can blur the result.

For the shape of the result, the plain form already has its column names and values compared, including the integer 10 as "10" and NULL as empty text. The simplest way to hold the bound form to the same contract is to run the same select list with a WHERE serial = ? and compare both members with the table that the plain form returned. Repeating the literal lists would also work, but comparing the two tables says directly what I mean: the two forms must agree. If the plain result is wrong, the existing checks still report it.

Statements that only write are another kind of empty result. The existing checks in that test cover a SELECT that matches nothing. An UPDATE has no columns at all, so it should also give an empty table. Checking the emptiness alone would pass if the UPDATE did nothing, so I read the product back and expect "MODEL-B". This UPDATE also takes two values, and swapping them would leave the row untouched.

On failures, the bound case today is SELECT * FROM nowhere WHERE a = ?. SQLite rejects that statement while compiling it, before any value plays a part. An error that arises while the statement runs probably takes a separate path in the wrapper, and a wrapper that ignored it would lose a write silently. A unique index on serial gives such a failure cheaply: the INSERT is valid SQL, and binding "12345678" collides with the row that is already there. I expect vora::exception, the single original row with "MODEL-A" and "10", and then a successful INSERT with "87654321" that brings the count to 2.

I leave the message text out of that check. The wording of a constraint error belongs to SQLite, and the header promises SQLite's message explicitly only for the plain form. The exception type and the state of the table are what a caller relies on.

The count mismatches tested now are the extremes: no value for one placeholder, and one value for none. A wrapper that only compared empty with non-empty would pass both. An INSERT with three placeholders, given two values and then four, covers the off-by-one cases on each side. Two values matter most, because SQLite itself treats an unbound parameter as NULL and would store an incomplete row. Both calls should throw vora::invalid_argument, and the row count at the end of the test must still be 1, so a refused INSERT that ran anyway would be noticed.

Closing is the last point. SQLite's plain close call reports an error while a prepared statement is still alive, and the wrapper passes SQLite's result on. If the close test runs a bound INSERT first, its expectation of 0 also covers a bound statement that has been used, provided the wrapper uses that call, which still has to be checked. After reopening the file, looking up "87654321" should give one row with "5" hours, so the bound write is shown to reach the file and not just the open connection.

All of this stays on the existing fixture and needs no new include or helper. Each test opens its own database in its own directory, so the extra index, the changed product and the added rows cannot leak into another test. The existing read of the first serial after reopening keeps its result, because the fixture's row is inserted before the new one.

@@ -35,6 +35,11 @@
     // The integer 10 becomes "10" and NULL becomes an empty string, so a caller cannot tell NULL
     // from empty text.
     EXPECT_EQ(t.rows[0], (std::vector<std::string>{"12345678", "10", ""}));
+    // The bound form builds the same table, names and values alike.
+    vora::SQLite3::Table bound =
+        db.exec("SELECT serial, hours, NULL AS missing FROM monitors WHERE serial = ?", {"12345678"});
+    EXPECT_EQ(bound.columns, t.columns);
+    EXPECT_EQ(bound.rows, t.rows);
 }
 
 TEST_F(VoraSQLite3, NoRowsGiveAnEmptyTable)
@@ -44,6 +49,14 @@
     // nothing about its shape.
     EXPECT_TRUE(t.columns.empty());
     EXPECT_TRUE(t.rows.empty());
+    // A statement that only writes gives an empty table too, although it changes a row.
+    t = db.exec("UPDATE monitors SET product = ? WHERE serial = ?", {"MODEL-B", "12345678"});
+    EXPECT_TRUE(t.columns.empty());
+    EXPECT_TRUE(t.rows.empty());
+    EXPECT_EQ(db.exec("SELECT product FROM monitors").rows[0][0], "MODEL-B");
+    // The INTEGER column turns the bound text into a number, so 10 is above "9". Without that no
+    // row would match, and the empty result for "100" below would prove nothing.
+    EXPECT_EQ(db.exec("SELECT * FROM monitors WHERE hours > ?", {"9"}).rows.size(), 1u);
     t = db.exec("SELECT * FROM monitors WHERE hours > ?", {"100"});
     EXPECT_TRUE(t.columns.empty());
     EXPECT_TRUE(t.rows.empty());
@@ -61,6 +74,20 @@
     EXPECT_THROW(db.exec("SELECT * FROM nowhere WHERE a = ?", {"x"}), vora::exception);
 }
 
+TEST_F(VoraSQLite3, BoundStatementFailingOnItsValueChangesNothing)
+{
+    // The SQL is valid here, so the statement fails only when it runs, on the value bound to it.
+    db.exec("CREATE UNIQUE INDEX one_row_per_serial ON monitors (serial)");
+    EXPECT_THROW(db.exec("INSERT INTO monitors VALUES (?, ?, ?)", {"12345678", "MODEL-B", "5"}),
+                 vora::exception);
+    vora::SQLite3::Table t = db.exec("SELECT product, hours FROM monitors");
+    ASSERT_EQ(t.rows.size(), 1u);
+    EXPECT_EQ(t.rows[0], (std::vector<std::string>{"MODEL-A", "10"}));
+    // The failure does not get in the way of the next statement: a free serial is stored.
+    db.exec("INSERT INTO monitors VALUES (?, ?, ?)", {"87654321", "MODEL-B", "5"});
+    EXPECT_EQ(db.exec("SELECT count(*) FROM monitors").rows[0][0], "2");
+}
+
 TEST_F(VoraSQLite3, BoundValuesNeverBecomeSQL)
 {
     // Pasted into the statement, this text would close the literal and drop the table. Bound, it
@@ -74,12 +101,33 @@
     EXPECT_EQ(db.exec("SELECT count(*) FROM monitors").rows[0][0], "2") << "the table is still there";
 }
 
+TEST_F(VoraSQLite3, BoundValuesFillThePlaceholdersInOrderAsText)
+{
+    // No column is involved, so nothing converts the values: "1" stays a text.
+    vora::SQLite3::Table t = db.exec("SELECT ? AS lhs, typeof(?) AS kind, ? AS rhs", {"a", "1", "b"});
+    EXPECT_EQ(t.columns, (std::vector<std::string>{"lhs", "kind", "rhs"}));
+    ASSERT_EQ(t.rows.size(), 1u);
+    EXPECT_EQ(t.rows[0], (std::vector<std::string>{"a", "text", "b"}));
+    // A trap for callers: "hours + 0" is an expression, not a column, so the bound text is not
+    // converted, and SQLite sorts every number before every text. 10 is not above "9" here.
+    EXPECT_TRUE(db.exec("SELECT serial FROM monitors WHERE hours + 0 > ?", {"9"}).rows.empty());
+    // A cast in the statement makes the comparison numeric.
+    t = db.exec("SELECT serial FROM monitors WHERE hours + 0 > CAST(? AS INTEGER)", {"9"});
+    EXPECT_EQ(t.rows.size(), 1u);
+}
+
 TEST_F(VoraSQLite3, BoundFormRefusesMismatchesAndSecondStatements)
 {
     // The braces choose the bound form even when empty. The number of values must match the
     // placeholders exactly: none for one and one for none are both refused.
     EXPECT_THROW(db.exec("SELECT * FROM monitors WHERE serial = ?", {}), vora::invalid_argument);
     EXPECT_THROW(db.exec("SELECT * FROM monitors", {"extra"}), vora::invalid_argument);
+    // One value short and one too many are refused as well. Neither INSERT may run: the count at
+    // the end of this test would show the extra row.
+    EXPECT_THROW(db.exec("INSERT INTO monitors VALUES (?, ?, ?)", {"87654321", "MODEL-B"}),
+                 vora::invalid_argument);
+    EXPECT_THROW(db.exec("INSERT INTO monitors VALUES (?, ?, ?)", {"87654321", "MODEL-B", "5", "extra"}),
+                 vora::invalid_argument);
     EXPECT_THROW(db.exec("SELECT 1; DROP TABLE monitors", {}), vora::invalid_argument);
     EXPECT_THROW(db.exec("", {}), vora::invalid_argument);
     // A closing semicolon and blanks do not count as a second statement. The count of 1 also shows
@@ -89,6 +137,8 @@
 
 TEST_F(VoraSQLite3, CloseTwiceAndExecWhenClosed)
 {
+    // A bound statement that has run must not keep the database from closing.
+    db.exec("INSERT INTO monitors VALUES (?, ?, ?)", {"87654321", "MODEL-B", "5"});
     EXPECT_EQ(db.close(), 0);
     EXPECT_EQ(db.close(), 0);
     EXPECT_THROW(db.exec("SELECT 1"), vora::exception);
@@ -96,6 +146,10 @@
     // A closed wrapper can be opened again.
     ASSERT_EQ(db.open(dir.file("test.db")), 0) << "the file keeps what was written";
     EXPECT_EQ(db.exec("SELECT serial FROM monitors").rows[0][0], "12345678");
+    // The row written through bound values is in the file too.
+    vora::SQLite3::Table t = db.exec("SELECT hours FROM monitors WHERE serial = ?", {"87654321"});
+    ASSERT_EQ(t.rows.size(), 1u);
+    EXPECT_EQ(t.rows[0][0], "5");
 }
 
 TEST(VoraSQLite3Open, UnopenableFileLeavesTheWrapperClosed)
